The sort and find tests for the patch list follow patches whose selected row hardly moves. Violin is third in both sort orders, and Piano is the first row wherever a find text lists it. A selection that stays on its row after sorting, or lands on the first match after finding, would pass unnoticed. Both tests should also follow patches whose row changes.

The sort test opens its chooser on program 40, and its own comment admits that Violin is the third row by number and, by chance, also by name. The expected row is therefore 2 in either order. If `ToggleSort` refilled the list and left the old row index in place, `SelectedRow()` would still return 2 and the test would pass. What the test is named for, keeping the chosen patch selected, is not really checked.

The find test has a milder form of the same weakness. Its chosen patch is Piano, and the expected row is 0 in the cases "PIANO", "o" and the empty text, and -1 in the cases "iol" and "zz". The "iol" case does catch a row index that is simply kept. However, code that checks whether the chosen patch is listed and then selects the first row would satisfy all five cases, because Piano is always first when it is listed.

For sorting, I put a small table of patches that move ahead of the Violin check. Plain Piano goes from row 0 to row 1, because "bright piano" sorts before it. On the banked set, Clav goes from row 3 to row 0, and the Piano with bank 256 goes from row 1 to row 3. That last patch matters most, because the set also has a Piano in bank 0/0. A selection that matched only the program or the name could land on row 0 by number or row 2 by name, and the table expects 1 and 3. With a stale index, the present Violin check compares 2 with 2 and passes, while the new Piano case gets 0 where it expects 1 and fails. Toggling back is checked as well, so that both directions are covered.

I keep the Violin chooser instead of moving it to another program, since a patch that holds its row is still a valid case and the rest of the test builds on it. For finding, I reuse the existing texts and run a second chooser on program 40 beside the first, with its own expected row in each case. Violin is row 2 for "o", row 0 for "iol", not listed for "PIANO" and "zz", and row 2 again once the text is cleared. Code that always picked the first match would return 0 for "o" and fail there. The last step also shows that the chosen patch survives being hidden. A separate block after the loop would repeat the same texts, so one more column is simpler.

Only expectations change here, and the program's behaviour stays as it is. The header describes `SelectedRow()` as the entry of the chosen patch, or -1 when the list has none, and the new rows follow from that and from the list orders. Neither `ToggleSort` nor `SetFindText` should sound anything, so the extra choosers probably leave the fixture's sound record empty. The comment above the find cases needs to explain why Violin is followed too, and the Violin comment in the sort test should say that its row does not move.

@@ -143,8 +143,28 @@
 
 TEST_F(SelectPatchTest, SortToggleRefillsAndKeepsTheChosenPatchSelected)
 {
+    struct Case {
+        int channel, program, bank;
+        int byNumber, byName;  // the row of the chosen patch in each order
+    };
+    // Sorting moves each of these patches, so a selection that stayed on its row would fail.
+    const Case cases[] = {
+        {0, 0, -1, 0, 1},   // "Piano"
+        {1, 0, 256, 1, 3},  // the "Piano" of bank 0/1, not that of bank 0/0
+        {1, 7, 0, 3, 0},    // "Clav"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channel << " program " << c.program << " bank " << c.bank);
+        PatchChooser moving = Chooser(c.channel, c.program, c.bank);
+        EXPECT_EQ(moving.SelectedRow(), c.byNumber);
+        moving.ToggleSort();
+        EXPECT_EQ(moving.SelectedRow(), c.byName);
+        moving.ToggleSort();
+        EXPECT_EQ(moving.SelectedRow(), c.byNumber);
+    }
+
     PatchChooser chooser = Chooser(0, 40, -1);
-    // Violin is the third row by number and also, by chance, the third by name.
+    // Violin is the third row by number and by name, so its row does not move.
     EXPECT_EQ(chooser.SelectedRow(), 2);
     chooser.ToggleSort();
     EXPECT_TRUE(chooser.SortByName());
@@ -163,18 +183,23 @@
         const char* find;
         RowTexts rows;
         int selected;  // the chosen patch, program 0 "Piano", when it is listed
+        int violin;    // the same for a chooser on program 40 "Violin"
     };
     // The selection follows the chosen program, not a row index: once "iol" hides Piano nothing is
-    // selected, and clearing the text selects Piano again.
-    const Case cases[] = {
-        {"PIANO", {"1|Piano", "2|bright piano"}, 0},
-        {"o", {"1|Piano", "2|bright piano", "41|Violin"}, 0},
-        {"iol", {"41|Violin"}, -1},
-        {"zz", {}, -1},
-        {"", {"1|Piano", "2|bright piano", "41|Violin"}, 0},
-    };
+    // selected, and clearing the text selects Piano again. Piano is row 0 wherever it is listed, so
+    // Violin is followed too: it moves between rows 2 and 0.
+    const Case cases[] = {
+        {"PIANO", {"1|Piano", "2|bright piano"}, 0, -1},
+        {"o", {"1|Piano", "2|bright piano", "41|Violin"}, 0, 2},
+        {"iol", {"41|Violin"}, -1, 0},
+        {"zz", {}, -1, -1},
+        {"", {"1|Piano", "2|bright piano", "41|Violin"}, 0, 2},
+    };
+    PatchChooser violin = Chooser(0, 40, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.find);
+        violin.SetFindText(c.find);
+        EXPECT_EQ(violin.SelectedRow(), c.violin);
         chooser.SetFindText(c.find);
         EXPECT_EQ(ListTexts(chooser), c.rows);
         EXPECT_EQ(chooser.SelectedRow(), c.selected);
